The connection dialog tests are meant to show that a refused "测试连接" or "保存" leaves the dialog open. They only check that the result is not `QDialog::Accepted`, and that is equally true of a dialog that has just been cancelled. A regression that closes the dialog when a field is missing or the settings file cannot be written would therefore go unnoticed, and the administrator would lose what was typed. The tests should fail if a refusal closes the dialog, should show that the same dialog can still be corrected and saved, and should confirm that a successful save closes it exactly once.

The refusal tests include `QVERIFY(dialog.result() != QDialog::Accepted)`, which is supposed to stand for "the dialog is still open". It cannot carry that meaning. A `QDialog` that has never been finished has the result 0, and `QDialog::Rejected` is also 0. The check therefore distinguishes accepted from everything else, but it does not distinguish open from cancelled.

Take the case where only the host `srv` is typed and "保存" is clicked. The handler should say `请填写数据库名。` and return. Suppose it said that and then called `reject()`. The message would match, `tries` would be 0, the settings file would equal `before`, and `result()` would be 0, so the present lines would pass. With a `QSignalSpy` on `QDialog::finished`, the same faulty handler leaves one recorded emission, and the check inside the loop fails with the button's name as its description.

The unwritable settings file has the same gap. There the path is `no/such/folder/mtrfee.ini`, the message starts with `数据库连接没有保存。`, and a dialog that then rejected itself would still satisfy the result check. It would create no file either, so the last check in that slot would not notice. This is the worse case for the administrator, because every field was filled in correctly and would have to be typed again.

I considered checking `isVisible()` instead, since that is the literal meaning of open. These tests click the buttons on a dialog they do not normally show, so visibility would be false from the start, and showing it would make each slot depend on window handling. The `finished` signal has neither problem: `QDialog::done()` emits it for both accept and reject, whether or not the dialog is on screen. `QSignalSpy` belongs to Qt Test, which the file already uses, so one more include is enough. I keep the existing result checks, because they remain true and state a separate fact.

A count of zero is only convincing if the spy would have seen a close. So after the refusals I let each dialog finish properly. In the missing field case I type `db` into `editDatabase` and click "保存" again, then expect one emission carrying `QDialog::Accepted` and `saved()` equal to the server connection `srv`, port 5432, database `db`, with no user. This also pins down what staying open is for: the host typed before the refusals is still there and is part of what gets saved.

For the unwritable file, the correction is a different path, not a different field. I point `settingsPath` at a file that `TGlobal` has just written in the scratch folder and save again without typing anything. Reading the section back with `DbConnection::read` must then give `srv`, 5432 and `db`. The order matters here, because the existing check that no file was created looks at `dialog.settingsPath`. The second save has to come after that check, or the check would examine the wrong file and fail.

The successful path deserves the same precision. At present it checks that `result()` is `Accepted` after the save, but that value only reflects the most recent close. If "测试连接" closed the dialog and the later save accepted it, the result would still read `Accepted`. With the spy created before any click, exactly one emission after the save shows that neither earlier test closed the dialog, and its argument shows that the single close was the acceptance. I see no need for a separate zero check between the tests and the save, since an extra close would raise the total to two.

The checks rest on the dialog accepting itself through the usual `QDialog` route, which its header describes for "保存": written, told, and the dialog accepted. They also assume that a refused save leaves the line edits alone, which is probably so, since the handler has no reason to clear them. Nothing in the dialog itself has to change. The value lies in a later change to the save or test handler, where an early close would now be caught at the button that caused it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -204,6 +205,8 @@
 
         TFormSjklj dialog;
         dialog.settingsPath = ini;
+        // finished() is emitted however the dialog closes, accepted or rejected.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QList<DbConnection> tried;
         QString refusal;
         // The stub records every connection tried and fails with the refusal text when that text
@@ -245,6 +248,10 @@
         // back gives an empty password.
         QTest::mouseClick(control<QPushButton>(&dialog, "btnSave"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The save is the only thing that closed the dialog: a test that closed it too would
+        // have left a second signal here.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
         QVERIFY2(dialogs.last().contains(ConnectionFields::kTakesEffectAtRestart), qPrintable(dialogs.last()));
         QVERIFY(dialog.saved() == want);
         QCOMPARE(dialog.saved().password, QStringLiteral("geheim-42"));
@@ -280,14 +287,26 @@
         QTest::keyClicks(control<QLineEdit>(&dialog, "editHost"), QStringLiteral("srv"));
         // Only the host is typed. Each button must stop at the missing database with exactly that
         // one message, and the messages are cleared between the two clicks.
+        // The result of an open dialog is the same as that of a rejected one, so the signal is
+        // what shows that neither button closed it.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         for (const char *button : {"btnTest", "btnSave"}) {
             dialogs.clear();
             QTest::mouseClick(control<QPushButton>(&dialog, button), Qt::LeftButton);
             QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("请填写数据库名。")});
+            QVERIFY2(finished.isEmpty(), button);
         }
         QCOMPARE(tries, 0);
         QCOMPARE(readFile(ini), before);
         QVERIFY(dialog.result() != QDialog::Accepted);
+
+        // The missing field is filled in and the same dialog saves, with the host typed before
+        // the refusals.
+        QTest::keyClicks(control<QLineEdit>(&dialog, "editDatabase"), QStringLiteral("db"));
+        QTest::mouseClick(control<QPushButton>(&dialog, "btnSave"), Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QVERIFY(dialog.saved() == server("srv", 5432, "db", ""));
     }
 
     // A settings file that cannot be written: said, nothing changed, the
@@ -302,11 +321,26 @@
         control<QRadioButton>(&dialog, "rbServer")->setChecked(true);
         QTest::keyClicks(control<QLineEdit>(&dialog, "editHost"), QStringLiteral("srv"));
         QTest::keyClicks(control<QLineEdit>(&dialog, "editDatabase"), QStringLiteral("db"));
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::mouseClick(control<QPushButton>(&dialog, "btnSave"), Qt::LeftButton);
         QVERIFY2(dialogs.last().startsWith(QStringLiteral("数据库连接没有保存。")), qPrintable(dialogs.last()));
         QVERIFY(dialog.result() != QDialog::Accepted);
+        // Not closed in any way, rejected included.
+        QCOMPARE(finished.size(), 0);
         // The failed save creates no file at that path.
         QVERIFY(!QFileInfo::exists(dialog.settingsPath));
+
+        // Once the file can be written, the same dialog saves what was typed before the failure.
+        const QString writable = dir.file(QStringLiteral("mtrfee.ini"));
+        { TGlobal g(writable); }
+        dialog.settingsPath = writable;
+        QTest::mouseClick(control<QPushButton>(&dialog, "btnSave"), Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        DbConnection read;
+        QString error;
+        QVERIFY2(DbConnection::read(writable, &read, &error), qPrintable(error));
+        QVERIFY(read == server("srv", 5432, "db", ""));
     }
 
     // Only an administrator opens the dialog from the maintenance tab; the
